A token that covers several bytes of an unfinished character is tested only where nothing can be held back. Extend the tokenizer tests to the case where its bytes do have tokens, so that a streamed decode is known to keep the right ids. Also pin the id given to a byte without a token.

The test with id 7 covers a token that carries 0xE4 0xB8 at once, but 0xB8 has no token in that vocabulary, so `incompleteTailIds({7})` is empty. The other query there, `incompleteTailIds({3})`, returns 3, which is both the id passed in and the id of the byte 0xE4. Neither result shows that the held ids are derived from the bytes instead of being copied from the input. Vocabularies with merged tokens depend on exactly that difference.

I prefer a separate test with its own small vocabulary, because giving 0xB8 a token in the existing one would destroy the refusal it checks. In the new vocabulary 0xE4 is id 1, 0xB8 is id 2 and the two together are id 3. Passing 3 must therefore give 1 and 2, whereas the present vocabulary gives an empty result for the same bytes under id 7.

Three further inputs matter. Id 4 is "x" followed by 0xE4, and only the byte 0xE4 is unfinished, so the answer is 1 and the "x" is not held. Ids 4 and 2 together spread the character over a merged and a single token, which must give 1 and 2. Id 5 has five characters, while `tailBytes()` is documented to return the bytes of at most the last four. The expected tail is thus two "x" and then 0xE4 0xB8, and the held ids are again 1 and 2.

In the existing vocabulary I also want to pin the step behind the empty result. `tailBytes({7})` should still give both bytes, and `bytesToIds()` should turn them into 3 and 0, since its declaration promises 0 for a byte without a token. That 0 is also the real id of "a", which is why holding it would be wrong. These expectations follow from the declared behaviour, so the tokenizer itself should need no change.

@@ -122,6 +122,22 @@
   EXPECT_EQ(ex.bytesToIds("\xC3x"), (std::vector<int32_t>{1, 0}));
 }
 
+TEST(TokenizerEX, HoldsOneIdPerByteOfAMergedToken) {
+  // Ids 3, 4 and 5 cover several bytes each. What is held are the ids of the single bytes of the
+  // unfinished character, not the merged id that was passed in.
+  TokenizerEX ex;
+  ASSERT_TRUE(ex.init(
+      def(R"({"x":0,"\u00e4":1,"\u00b8":2,"\u00e4\u00b8":3,"x\u00e4":4,"xxx\u00e4\u00b8":5})")));
+  EXPECT_EQ(ex.incompleteTailIds({3}), (std::vector<int32_t>{1, 2}));
+  // The "x" in front of the lead byte is complete and is not held.
+  EXPECT_EQ(ex.incompleteTailIds({4}), std::vector<int32_t>{1});
+  // The character may begin in a merged token and go on in the next one.
+  EXPECT_EQ(ex.incompleteTailIds({4, 2}), (std::vector<int32_t>{1, 2}));
+  // Five characters in one token: only the last four are looked at.
+  EXPECT_EQ(ex.tailBytes({5}), "xx\xE4\xB8");
+  EXPECT_EQ(ex.incompleteTailIds({5}), (std::vector<int32_t>{1, 2}));
+}
+
 TEST(TokenizerEX, HoldsNothingWhenAByteHasNoToken) {
   // 0xE4 has a token, 0xB8 has none: holding would stand 0xB8 for id 0.
   TokenizerEX ex;
@@ -130,6 +146,9 @@
   ASSERT_TRUE(ex.init(def(R"({"a":0,"\u00e4":3,"\u00e4\u00b8":7})")));
   EXPECT_TRUE(ex.incompleteTailIds({7}).empty());
   EXPECT_EQ(ex.incompleteTailIds({3}), std::vector<int32_t>{3});
+  // The bytes themselves are known; the id given for 0xB8 is 0, which is also the id of "a".
+  EXPECT_EQ(ex.tailBytes({7}), "\xE4\xB8");
+  EXPECT_EQ(ex.bytesToIds("\xE4\xB8"), (std::vector<int32_t>{3, 0}));
 }
 
 }  // namespace tokenizer_ex_test
